While an update waits, the status item's tooltip and the update entry in its menu paste in the version string raw. A pre-release therefore reads "Version 1.4.0-beta.2+77 is available", which is hard to take in and easy to mistake for the finished release.

Show such versions in plain words in both texts, for example "1.4.0 beta 2" or "1.4.0 release candidate 1". Cover alpha, beta, release candidate and preview, and leave out build metadata and a leading "v". Plain versions such as "1.3", and strings in a form we don't recognise, should stay exactly as they are.

Two places put the waiting version in front of the user. `tooltip` appends ". Version " and `*waiting`, then " is available", and `entries` builds the title from "Update to Varandel ", `*facts.waiting` and an ellipsis. Neither looks at the string, so whatever the updater hands over is what the user reads.

For a finished release that is fine, because "1.3" is already how a person would say it. It works less well for a pre-release. With `waiting` set to "1.4.0-beta.2+77" and tiling on, the tooltip reads "Varandel is tiling. Version 1.4.0-beta.2+77 is available", and the menu offers "Update to Varandel 1.4.0-beta.2+77…". The one word that matters, beta, sits between punctuation and a build number.

I don't know from this code how often the updater passes such strings, and that is worth checking. `waiting` is a plain `std::string` with no promise about its form, though, and hyphenated stages, build metadata and a "v" taken from a tag name are all common ways to write a version. Handling them here is cheap and cannot hurt the ordinary case.

The wording belongs in this code, because its job is to decide what the status item shows from plain values. The tray code takes its text from `look_.tooltip()` and its menu from `StatusMenuModel::entries`, so it gets the new wording without any change. Rewriting the string in the updater would be worse, since the raw version is probably needed there for comparing and downloading.

I want one helper, `versionText`, called from both places, so that the tooltip and the menu cannot describe the same update differently. It can stay in an unnamed namespace, because nothing outside needs it. It has to be defined before `tooltip`, which is the first function to use it.

The order of the steps in `versionText` matters. A leading "v" or "V" goes first. Then everything from the first "+" is cut, before I look for a hyphen, because build metadata may contain hyphens of its own: "1.4.0+linux-x64" must not be read as a pre-release called "x64". After that, the part before the first hyphen is the release number and the part after it is the stage.

The release number must be digits with single dots between them, which `isRelease` checks. "2", "1.4" and "1.4.0" pass, while "1..4", "1.4." and an empty string do not. When the check fails, `versionText` returns the original string, including any "v" or "+" that was cut from the view. A name such as "vNext" is therefore shown untouched rather than as "Next".

The stage is looked up in a small table: alpha, beta, rc, pre and preview. I prefer a table to replacing every hyphen and dot with a space, which would turn "1.4.0-hotfix.3.linux" into a string of loose words that looks deliberate. It also lets "rc" become "release candidate", which a general replacement cannot do. The lookup ignores case, as "RC1" is at least as usual as "rc.1".

After the stage name I accept nothing, or one number with an optional dot before it. "beta", "beta2" and "beta.2" thus become "beta", "beta 2" and "beta 2". Anything longer, such as "beta.2.1", makes `stageText` return `std::nullopt`, and the whole version is shown as it came. An awkward but exact string is better than a tidy one that names the wrong version.

With the new lines, "1.4.0-beta.2+77" gives "Varandel is tiling. Version 1.4.0 beta 2 is available" and "Update to Varandel 1.4.0 beta 2…". For "v1.4.0-RC1", the present tooltip ends in "Version v1.4.0-RC1 is available", and the new one ends in "Version 1.4.0 release candidate 1 is available". For "1.3" there is no prefix, plus sign or hyphen, so the result is "1.3" again and both texts are the same as today.

Leaving out build metadata has one consequence in `StatusLook::update`. It compares the finished tooltip text with `tooltip_`, so a move from "1.2+7" to "1.2+8" no longer counts as a change when the icon stays the same, because both read "1.2". That is right, since the flag exists to say that the tooltip has to be set again and here it does not. The comment there explains when only the tooltip is reported, so it should mention this case too.

The dot needs no change. It depends on `waiting.has_value()` alone, so a pre-release shows it just as a finished version does. I considered marking pre-releases on the icon as well, but at that size another mark would be hard to read, and the words now carry the distinction.

The functions still keep nothing between calls. The table is `constexpr`, and the helpers work on `std::string_view` slices of the caller's string, which outlives the call. Any text they return is always a fresh `std::string`, so no view escapes. The digit test and the lower-casing are written for ASCII instead of using the `<cctype>` functions, which depend on the locale and are undefined for negative `char` values.

Tests should pin the tooltip and the menu title for the same pre-release, so that a later change to one of them alone is caught. They should also cover "1.3" unchanged, "rc1" and "RC.1" with the same wording, "1.4.0+linux-x64" giving "1.4.0", and unknown forms such as "1.4.0-hotfix" and "vNext" coming back exactly. A last case should call `StatusLook::update` with "1.2+7" and then "1.2+8" in the same state and expect neither flag from the second call. The existing expectations with "1.3" should hold as they are.

@@ -1,14 +1,20 @@
 /*
  * Works out what the status item shows from plain values, without any drawing or toolkit calls.
  * The facts are reduced to one icon state, which drives both the tooltip and the list of shapes,
- * while the menu is built straight from the facts and the key bindings. Those functions keep
- * nothing between calls; StatusLook alone remembers the last look and text, and answers each
- * update with which of the two has to be set again.
+ * while the menu is built straight from the facts and the key bindings. Tooltip and menu word the
+ * version of a waiting update the same way. Those functions keep nothing between calls; StatusLook
+ * alone remembers the last look and text, and answers each update with which of the two has to be
+ * set again.
  */
 #include "Varandel/StatusMenuModel.h"
 
 #include "Brevant/KeyNames.h"
 #include "Varandel/SettingsPane.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace varandel {
 namespace StatusMenuModel {
@@ -20,6 +26,74 @@
     return facts.running ? StatusIconState::tiling : StatusIconState::paused;
 }
 
+namespace {
+// How a version names its pre-release stage ("1.4.0-rc.1"), and the words shown for it.
+struct StageName {
+    std::string_view tag; // lower case
+    std::string_view words;
+};
+
+constexpr std::array<StageName, 5> kStageNames{{
+    {"alpha", "alpha"},
+    {"beta", "beta"},
+    {"rc", "release candidate"},
+    {"pre", "preview"},
+    {"preview", "preview"},
+}};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Numbers with single dots between them: "2", "1.4" and "1.4.0", but not "1..4" or "1.4.".
+bool isRelease(std::string_view text) {
+    while (true) {
+        const auto dot = text.find('.');
+        if (!isNumber(text.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// "beta", "beta2" and "beta.2" become "beta", "beta 2" and "beta 2", in any case. Nothing for a
+// stage outside the table, or when more than one number follows it.
+std::optional<std::string> stageText(std::string_view stage) {
+    const auto tagEnd = std::min(stage.find_first_of(".0123456789"), stage.size());
+    std::string tag(stage.substr(0, tagEnd));
+    std::transform(tag.begin(), tag.end(), tag.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const auto found = std::find_if(kStageNames.begin(), kStageNames.end(),
+                                    [&](const StageName& name) { return name.tag == tag; });
+    if (found == kStageNames.end()) return std::nullopt;
+
+    std::string text(found->words);
+    std::string_view number = stage.substr(tagEnd);
+    if (number.empty()) return text;
+    if (number.front() == '.') number.remove_prefix(1);
+    if (!isNumber(number)) return std::nullopt;
+    return text + " " + std::string(number);
+}
+
+// A waiting version in words: "v1.4.0-beta.2+77" reads "1.4.0 beta 2". A version in a form not
+// known here is returned exactly as it came, rather than guessed at.
+std::string versionText(const std::string& version) {
+    std::string_view rest = version;
+    if (rest.starts_with('v') || rest.starts_with('V')) rest.remove_prefix(1);
+    // Build metadata is cut before the search for the stage, because it may hold hyphens itself.
+    rest = rest.substr(0, rest.find('+'));
+    const auto hyphen = rest.find('-');
+    const std::string release(rest.substr(0, hyphen));
+    if (!isRelease(release)) return version;
+    if (hyphen == std::string_view::npos) return release;
+    const auto stage = stageText(rest.substr(hyphen + 1));
+    return stage ? release + " " + *stage : version;
+}
+} // namespace
+
 std::string tooltip(StatusIconState state, const std::optional<std::string>& waiting) {
     std::string text;
     switch (state) {
@@ -33,7 +107,7 @@
         text = "Varandel needs control of the screen";
         break;
     }
-    if (waiting) text += ". Version " + *waiting + " is available";
+    if (waiting) text += ". Version " + versionText(*waiting) + " is available";
     return text;
 }
 
@@ -78,8 +152,8 @@
     // This entry stays enabled whatever `canCheck` says, unlike the plain check for updates
     // further down, though both carry the same action.
     if (facts.waiting)
-        items.push_back(
-            item("Update to Varandel " + *facts.waiting + "…", StatusMenuAction::checkForUpdates));
+        items.push_back(item("Update to Varandel " + versionText(*facts.waiting) + "…",
+                             StatusMenuAction::checkForUpdates));
     separator();
     if (facts.trusted) {
         items.push_back(item(std::string(facts.running ? "Pause Tiling" : "Resume Tiling") +
@@ -155,6 +229,7 @@
     }
     std::string text = StatusMenuModel::tooltip(state, waiting);
     // If the waiting version goes from 1.1 to 1.2, the dot stays and only the tooltip is reported.
+    // Going from 1.2+7 to 1.2+8 reports nothing, since the text leaves build metadata out.
     // The new values are already stored on return, so a change the caller ignores is not reported
     // again.
     if (change.icon || text != tooltip_) {
